The desktop entry point repeats its output code. The flushed write of a trace line is spelled out once for standard output and once for the trace file, and the monkey summary does the same again. Startup failures each format their own "brindlewup: " line on standard error and then return a status, so the prefix, newline and status are retyped at each check. Please bring this down to one way of writing a line and one way of reporting such a failure. Message texts, the streams they go to and exit statuses must stay exactly as they are.

The code has two small patterns that are copied instead of shared. The first is writing a line and flushing it. In the lambda that `sink()` returns, the block for `stdout` and the block for `file_` are the same three calls with a different stream: `std::fputs`, `std::fputc` and `std::fflush`. The end of `run` does the same job for the monkey summary with `std::fprintf` and `std::fflush`.

The second pattern is giving up at startup. A bad command line, an unusable `--assets` folder, an unusable `--screenshot-dir` folder, a trace file that cannot be opened and a failed off-screen renderer each print a "brindlewup: " line on `stderr` and return a number. Nothing is wrong with any single copy. The weakness is that the prefix, the newline and the format arguments are typed again at each one, so a new check can easily drift from the others. The folder checks also bury a simple condition under a nested block.

I want two free functions in the anonymous namespace, placed before `TraceOutput` so that its lambda can call them. `writeLine` takes a stream and a string, writes the string with a newline and flushes. `fail` takes an exit status and a reason, writes the reason to `stderr` under the program's name through `writeLine`, and gives the status back. A check then reads as one statement, for example `return fail(1, error)` when the trace file cannot be opened.

I considered having `fail` always return 2, since most of these checks do. That would be wrong, because the trace file and the off-screen renderer return 1. The program's exit statuses separate bad options from a file or GL context that could not be made, and `main` passes the result of `DesktopMain::run` straight on. The status therefore stays an explicit argument that is readable at each check. I also decided against a printf-style variadic `fail`: the reasons are already `std::string` values or short concatenations of them, so a format string would add nothing.

The script error needs care. It is printed without the "brindlewup: " prefix today, because `Script::load` gives a message that already starts with the script file's name. Sending it through `fail` would change the text that a user sees. It goes through `writeLine(stderr, error)` instead and keeps its own `return 2`. The help text also stays as it is: it is a whole text on `stdout` and not a one-line message, and it neither needs an extra newline nor a flush.

Take `--assets nope` where the folder does not exist, so that `problem` is "no such folder". Under the present lines the format string "brindlewup: --assets %s: %s\n" yields `brindlewup: --assets nope: no such folder` on `stderr`, and `run` returns 2. Under the new lines the reason is built as "--assets " + dir + ": " + problem, `fail` puts "brindlewup: " in front, and `writeLine` ends it with the newline. The bytes are identical and the status is still 2.

For the trace, take a line `0.000 scene Title` with both outputs on. At present each stream receives the text, then a newline, then a flush, with `stdout` first and `file_` second. With `writeLine` each stream receives the same text and newline from one `std::fprintf`, followed by the flush, in the same order. With only one output on, the `toStdout_` and `file_` conditions still select it, and the early `return nullptr` for neither is untouched. The comment about flushing every line so that a dying run leaves its trace stays true.

A few details could go wrong. The line must be an argument of `std::fprintf` and never the format itself, since a path or a trace line may contain a percent sign; `writeLine` uses a fixed "%s\n". I prefer that single call to separate `std::fputs` and `std::fputc` calls because it matches how the messages on `stderr` are written now. The failure messages gain a flush they did not have, which is harmless because standard error is not fully buffered. Parsing the format for each trace line costs slightly more than `std::fputs`, but the flush that follows probably dominates.

The monkey summary uses `writeLine` directly and not `fail`. Its stream depends on `held()`: a run whose checks hold reports on `stdout`, and a broken one reports on `stderr`. Neither carries the program's name, and the final `return monkey->held() ? 0 : 3` remains the only thing that decides the status.

A test should pin down what a user can observe. A missing `--assets` folder should give exactly one prefixed line on standard error and status 2, and an unwritable trace file should give a prefixed line and status 1. A bad script line should give its message without the prefix and status 2. With the trace going to both standard output and a file, the two should hold the same lines.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Writes one line and flushes it at once.
+void writeLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Tells on standard error, in one line under the program's name, why the run
+// cannot go on. Returns `status`, the exit status, for the caller to return.
+int fail(int status, const std::string& reason) {
+    writeLine(stderr, "brindlewup: " + reason);
+    return status;
+}
+
 // Where trace lines go: standard output, a file, both or neither. Each line
 // is flushed so a run that dies still leaves its trace.
 class TraceOutput {
@@ -37,16 +50,8 @@
     std::function<void(const std::string&)> sink() {
         if (!toStdout_ && !file_) return nullptr;
         return [this](const std::string& line) {
-            if (toStdout_) {
-                std::fputs(line.c_str(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            }
-            if (file_) {
-                std::fputs(line.c_str(), file_);
-                std::fputc('\n', file_);
-                std::fflush(file_);
-            }
+            if (toStdout_) writeLine(stdout, line);
+            if (file_) writeLine(file_, line);
         };
     }
 
@@ -63,16 +68,13 @@
         std::fputs(CommandLine::helpText().c_str(), stdout);
         return 0;
     }
-    if (cl.outcome == CommandLine::Outcome::Error) {
-        std::fprintf(stderr, "brindlewup: %s\n", cl.error.c_str());
-        return 2;
-    }
+    if (cl.outcome == CommandLine::Outcome::Error) return fail(2, cl.error);
     const DesktopOptions& o = cl.options;
 
     Script script;
     std::string error;
     if (!o.scriptFile.empty() && !Script::load(o.scriptFile, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        writeLine(stderr, error);  // starts with the script's own name
         return 2;
     }
 
@@ -80,24 +82,15 @@
     // screenshot: one line each, and nothing plays.
     for (const std::string& dir : o.assetDirs) {
         std::string problem = AssetPaths::folderProblem(dir);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "brindlewup: --assets %s: %s\n", dir.c_str(), problem.c_str());
-            return 2;
-        }
+        if (!problem.empty()) return fail(2, "--assets " + dir + ": " + problem);
     }
     if (o.screenshotDirGiven || script.hasScreenshots()) {
         std::string problem = AssetPaths::writableFolderProblem(o.screenshotDir);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "brindlewup: --screenshot-dir %s: %s\n", o.screenshotDir.c_str(), problem.c_str());
-            return 2;
-        }
+        if (!problem.empty()) return fail(2, "--screenshot-dir " + o.screenshotDir + ": " + problem);
     }
 
     TraceOutput trace;
-    if (!trace.open(o, error)) {
-        std::fprintf(stderr, "brindlewup: %s\n", error.c_str());
-        return 1;
-    }
+    if (!trace.open(o, error)) return fail(1, error);
     if (o.analyticsEndpoint) GoogleAnalytics::setEndpoint(*o.analyticsEndpoint);
     if (o.analyticsProperty) GoogleAnalytics::setPropertyId(*o.analyticsProperty);
     if (o.pictureAheadMiB) eng::PictureLoader::instance().setAheadLimit(static_cast<std::size_t>(*o.pictureAheadMiB) << 20);
@@ -133,16 +126,11 @@
     }
     HeadlessSession session(std::move(s));
     session.launch();  // while the GL context is being made
-    if (!session.renderingError().empty()) {
-        std::fprintf(stderr, "brindlewup: cannot draw off-screen for screenshots: %s\n",
-                     session.renderingError().c_str());
-        return 1;
-    }
+    if (!session.renderingError().empty())
+        return fail(1, "cannot draw off-screen for screenshots: " + session.renderingError());
     if (!monkey) return HeadlessRunner::run(session, script);
     monkey->run(session, o.monkeyEvents);
     // A broken check is an error: its summary goes where errors go.
-    std::FILE* out = monkey->held() ? stdout : stderr;
-    std::fprintf(out, "%s\n", monkey->summary().c_str());
-    std::fflush(out);
+    writeLine(monkey->held() ? stdout : stderr, monkey->summary());
     return monkey->held() ? 0 : 3;
 }
